When the stored port is one the port page does not list, such as COM12, the page opens with nothing selected. It should then start on the first listed port whose device is present, or on the first row if none is, so that the user always has a usable starting choice. A stored port that is listed must stay the initial selection.

OnInitDialog adds one row for each number from 1 to kPortEntries, which is 9, and then calls SelectString with the stored port as "COM%d". COM numbers go up to 16 in this program, so the settings can hold a port that has no row here. SelectString then returns CB_ERR and leaves the selection as it was. The list has just been filled, so nothing is selected, and the present code ignores that result. Next then probably works from an index of -1, which names no real port.

I want to act on that CB_ERR result. Raising kPortEntries would also give COM12 a row, but the page is meant to offer COM1 to COM9, and a stored value above 16 would still find nothing. Always choosing row 0 would be simpler, but COM1 often has no device behind it. The loop already has each entry's present flag in hand, so it can remember the first row with a present device at no extra cost. Row 0 remains the last resort.

Suppose 12 is stored and the only device present is on COM3. Today "COM12" matches no row, because the COM1 row does not begin with that text, and the selection stays at CB_ERR. With the change, fallbackRow is 2 and the page opens on COM3. If 5 is stored, SelectString finds row 4 both before and after, even when COM5 is marked as not present. I leave that case alone deliberately, because an unplugged device may come back and the user did choose that port.

The fallback only moves the selection and does not write to the settings, so the stored 12 survives opening the page. Tests should pin down a stored 12 with a device on COM3, a stored 12 with no device present, which gives row 0, and a stored COM5 that is absent while another device is present, which must stay on row 4.

@@ -54,6 +54,8 @@
     // One row per number from 1 to kPortEntries, so a row's index is its port number minus one. A
     // number the resolver does not know stays a bare entry, and of several entries with the same
     // number the last one is shown.
+    // The first row whose device is present is kept in case the stored port has no row.
+    int fallbackRow = ui::CB_ERR;
     for (int n = 1; n <= kPortEntries; ++n) {
         ComPortEntry entry;
         entry.number = static_cast<std::uint8_t>(n);
@@ -63,9 +65,18 @@
             }
         }
         m_portList->AddString(entryText(entry));
+        if (entry.present && fallbackRow == ui::CB_ERR) {
+            fallbackRow = n - 1;
+        }
     }
-    m_portList->SelectString(
+    const int storedRow = m_portList->SelectString(
         0, ui::stringPrintf(kPortFormat, static_cast<int>(settings.getCommPort())));
+    // The stored port may be above kPortEntries, e.g. COM12, and then has no row. Start on a
+    // port that can be used now, or on the first row when no listed device is present. A listed
+    // port stays selected even while its device is absent.
+    if (storedRow == ui::CB_ERR) {
+        m_portList->SetCurSel(fallbackRow == ui::CB_ERR ? 0 : fallbackRow);
+    }
 
     // Whenever this page shows the port is closed, so another one can be chosen.
     if (m_pFrame->isConnected()) {
